The model masking window shows its ratings in three frames: privacy, sound attenuation and level. None of these frames offers a way to take the figures out as text, so a designer who wants them in a report or a spreadsheet has to retype them.

Let the user right-click a rating frame and copy its ratings to the clipboard, with one line per rating in screen order and the caption and value separated by a tab. A rating without a value should keep its line. The command should be unavailable while the frame has no ratings at all.

The constructor fills each of the three rating frames with a loop over a small table. Each pass makes a caption with `makeRatingCaption`, makes a read-out with `makeReadout`, and enters the read-out in `readouts_` against the address of its model value. The pointer that `makeRatingCaption` returns is dropped. The frames are therefore for display only, and nothing in these loops gives the user the figures as text.

That is a real gap for this window, because its ratings are what a designer quotes to a client. There are six privacy rows, three attenuation rows and five level rows. Retyping fourteen figures is slow, and a wrong digit is easy to miss. A printout does not help someone who is filling in a table in another program.

I want a context menu on each rating frame with a single command that copies that frame. Working per frame fits the way the loops already group the ratings, and the user can see what will be copied. One command for the whole window would need a rule about frames that are hidden at that moment, since `syncOwn()` shows and hides the three frames separately from the model's flags.

Another push button would be more visible, but it would need a place in a fixed layout where every position is given in twips, and it would change what the window looks like. Making the read-out labels selectable is another possibility. That would give one value at a time without its caption, and it would also change how the labels react to the mouse. A context menu leaves the layout alone.

The text has to follow the order on screen. `readouts_` cannot supply that order, because it is a `std::map` keyed by label pointer, so walking it gives the rows in address order. The loops do know the order, and they are also the only place where a caption and its read-out are at hand together. I therefore have each loop collect pairs of caption and read-out labels in a vector and hand that vector to a helper once the frame is filled.

The helper can live in the file's anonymous namespace, because it needs only the frame and the rows. It creates a `QAction` as a child of the frame, adds it to the frame and sets the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action's handler holds its own copy of the vector. The labels are made with the frame as their parent and the action belongs to the frame too, so the pointers in that copy are used only while the frame and its labels exist. No new member is needed in the class.

Most of a frame's area is covered by labels, so a right click usually lands on one of them. A plain `QLabel` without text interaction ignores the context menu event, and Qt then offers the event to the parent widget, which is the frame. The captions also open a definition when clicked, and that is handled in the base class. Whether a right press counts as such a click there still has to be checked. If it does, the definition panel would probably open beside the menu, which is untidy but does not affect the copied text.

For the text itself I read the labels and not the model values. The user is copying what is on screen, and the labels already hold it as a `QString`, so I do not have to decide how a `std::string` should be converted. Each row becomes the caption, a tab and the read-out, and the rows are joined with line breaks. A spreadsheet takes that as two columns. I leave the frame's title out, because a heading line would break the two-column shape.

A row whose read-out is empty needs a decision. The level ratings can contain one, since a balanced criterion outside its rating range shows no value. Skipping the row would make the block shorter for some designs, and two designs pasted side by side would no longer line up. I keep the row with its caption and an empty second column, so a frame always gives the same number of lines.

Suppose the level frame shows 48 in `DatdBA`, has values in the next three read-outs and is empty in `DatNCB`. At present a right click there finds no action on the frame, and the clipboard keeps what it had. With the menu, the copied text has five lines. The first is the `DatdBA` caption, a tab and 48, and the fifth is the `DatNCB` caption followed by a tab and nothing else. There is no line break after the fifth line. The privacy frame gives six lines in the same way, starting with `DatPI1` and ending with `DatSPP`.

When a frame has no rating at all, copying would replace the user's clipboard with bare captions, so the command should be greyed out then. `syncOwn()` is the right place for that, because it already mirrors the model into this window's own widgets, including the frames' visibility. For each frame I look through `readouts_` for a label inside the frame whose `Readout` has a non-empty `Caption`, and I enable or disable the frame's actions accordingly. Order does not matter for that question, so the map is good enough here. I use the model value because it is correct regardless of when the labels are refreshed.

This relies on cleared ratings having an empty `Caption`, which is probably what `ClearRatings` leaves behind, but it should be confirmed. If a cleared read-out held a blank instead, the command would stay available and copy captions with blank values, which is harmless but not intended. The constructor ends with `sync()`, which reaches `syncOwn()` after the frames are filled, so the command has the right state from the first opening.

The remaining behaviour of the loops must not move. The captions and read-outs keep their parents, names, positions and widths, and each read-out is still entered in `readouts_` with the same model value. The comment at the top of the file says that `syncOwn()` copies enabled and visible flags and that the printouts do not read the widgets. Both statements stay true, but the copied text does come from the labels, so the comment should mention that.

A test can work without opening a menu. It can set a few model captions, call `sync()`, take the single action from the frame's `actions()`, trigger it and compare the clipboard text, including the order of the rows and a row with an empty value. A second check should empty all captions of one frame while another frame keeps a value, call `sync()` again, and expect only the first frame's action to be disabled. That also pins down that a frame is judged by its own read-outs alone.

@@ -3,15 +3,23 @@
  * frames and the print buttons. The constructor makes the model, has the base build its controls,
  * enters each added read-out in the base's map, connects the buttons and ends with sync(). After
  * that a button runs a model command or a printout, and syncOwn() copies the model's enabled and
- * visible flags into the widgets. The printouts take their figures from the program's records and
- * the comparison rows, not from the widgets.
+ * visible flags into the widgets. Each rating frame also has a context menu that copies its
+ * captions and read-outs to the clipboard; syncOwn() enables it while the model has a rating for
+ * the frame. The printouts take their figures from the program's records and the comparison rows,
+ * not from the widgets; the copied text is what the labels show.
  */
 #include "masking/Tune.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/Program.h"
 #include "masking/MaskingPrintouts.h"
@@ -39,6 +47,33 @@
     return L;
 }
 
+// One row of a rating frame: the caption and the read-out beside it.
+struct RatingRow {
+    QLabel *caption;
+    QLabel *readout;
+};
+
+// The rows as the labels show them, one line each: the caption, a tab and the value. A row
+// without a value keeps its line, so that the copies of two designs line up side by side.
+QString ratingsText(const std::vector<RatingRow> &rows) {
+    QStringList lines;
+    for (const RatingRow &row : rows) {
+        lines.append(row.caption->text() + '\t' + row.readout->text());
+    }
+    return lines.join('\n');
+}
+
+// Gives a rating frame its context menu, which copies the rows in the order given. A right
+// click on a label of the frame opens it too, because a plain label leaves the request to its
+// parent. The labels and the action belong to the frame and go with it.
+void offerCopy(QGroupBox *frame, const std::vector<RatingRow> &rows) {
+    auto *copy = new QAction("Copy Ratings", frame);
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [rows] { QGuiApplication::clipboard()->setText(ratingsText(rows)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The base owns the model and t_ is a second, typed view of it. The downcast holds because this
@@ -64,27 +99,39 @@
     const struct { int index; Readout *value; const char *name; } privacy[] = {
         {1, &t_.tune.DatPI1, "DatPI1"}, {2, &t_.tune.DatPI2, "DatPI2"}, {13, &t_.tune.DatAI, "DatAI"},
         {0, &t_.DatSII, "DatSII"},      {3, &t_.DatEPI, "DatEPI"},      {4, &t_.DatSPP, "DatSPP"}};
+    std::vector<RatingRow> privacyRows;
     for (int i = 0; i < 6; ++i) {
-        makeRatingCaption(framRating_, privacy[i].index, 120, 270 + 295 * i, 2100);
+        QLabel *caption = makeRatingCaption(framRating_, privacy[i].index, 120, 270 + 295 * i, 2100);
+        QLabel *readout = makeReadout(framRating_, privacy[i].name, 2280, 270 + 295 * i, 700);
         // The map ties the label to the address of its model value, so that value must stay in
         // place while the window lives.
-        readouts_[makeReadout(framRating_, privacy[i].name, 2280, 270 + 295 * i, 700)] = privacy[i].value;
-    }
+        readouts_[readout] = privacy[i].value;
+        privacyRows.push_back({caption, readout});
+    }
+    offerCopy(framRating_, privacyRows);
     framLoss_ = makeFrame(this, "FramLoss", "Sound Attenuaton Ratings", TuneModel::kFramLoss);
     const struct { int index; Readout *value; const char *name; } loss[] = {
         {10, &t_.DatSL, "DatSL"}, {11, &t_.DatESL, "DatESL"}, {12, &t_.DatNIC, "DatNIC"}};
+    std::vector<RatingRow> lossRows;
     for (int i = 0; i < 3; ++i) {
-        makeRatingCaption(framLoss_, loss[i].index, 120, 290 + 315 * i, 2400);
-        readouts_[makeReadout(framLoss_, loss[i].name, 2600, 290 + 315 * i, 780)] = loss[i].value;
-    }
+        QLabel *caption = makeRatingCaption(framLoss_, loss[i].index, 120, 290 + 315 * i, 2400);
+        QLabel *readout = makeReadout(framLoss_, loss[i].name, 2600, 290 + 315 * i, 780);
+        readouts_[readout] = loss[i].value;
+        lossRows.push_back({caption, readout});
+    }
+    offerCopy(framLoss_, lossRows);
     framLevel_ = makeFrame(this, "FramLevel", "Level Ratings", TuneModel::kFramLevel);
     const struct { int index; Readout *value; const char *name; } level[] = {
         {5, &t_.tune.DatdBA, "DatdBA"}, {6, &t_.DatNC40, "DatNC40"}, {7, &t_.DatNR, "DatNR"},
         {8, &t_.DatRC, "DatRC"},        {9, &t_.DatNCB, "DatNCB"}};
+    std::vector<RatingRow> levelRows;
     for (int i = 0; i < 5; ++i) {
-        makeRatingCaption(framLevel_, level[i].index, 120, 270 + 290 * i, 2400);
-        readouts_[makeReadout(framLevel_, level[i].name, 2600, 270 + 290 * i, 780)] = level[i].value;
-    }
+        QLabel *caption = makeRatingCaption(framLevel_, level[i].index, 120, 270 + 290 * i, 2400);
+        QLabel *readout = makeReadout(framLevel_, level[i].name, 2600, 270 + 290 * i, 780);
+        readouts_[readout] = level[i].value;
+        levelRows.push_back({caption, readout});
+    }
+    offerCopy(framLevel_, levelRows);
 
     framPrint_ = makeFrame(this, "FramPrint", "Print", {7950, 2980, 1550, 1550});
     cmdPrtScr_ = makeButton(framPrint_, "CmdPrtScr", "Form", {110, 260, 1330, 380});
@@ -114,6 +161,15 @@
     framRating_->setVisible(t_.FramRating.Visible);
     framLoss_->setVisible(t_.FramLoss.Visible);
     framLevel_->setVisible(t_.FramLevel.Visible);
+    // A frame without any rating offers no copy, which would put bare captions in the place of
+    // what the clipboard holds.
+    for (QGroupBox *frame : {framRating_, framLoss_, framLevel_}) {
+        const bool rated = std::any_of(readouts_.begin(), readouts_.end(), [frame](const auto &entry) {
+            return frame->isAncestorOf(entry.first) && !entry.second->Caption.empty();
+        });
+        const auto actions = frame->actions();
+        for (QAction *action : actions) action->setEnabled(rated);
+    }
     framPrint_->setEnabled(t_.FramPrintEnabled);
     cmdPrtScr_->setEnabled(t_.CmdPrtScr.Enabled);
     cmdPrt_->setEnabled(t_.CmdPrt.Enabled);
